When a datagram is sent to the limited broadcast address, it leaves through only one network interface, the one the routing table picks. On a machine with both a wired and a wireless network, or with a VPN as its default route, peers on the other networks never hear the announcement. Without a matching route, the send fails outright. Such a broadcast should go out once on each running IPv4 interface that supports broadcasting. It should count as sent if any interface took it, and still go by the routing table when none does. Sends to other addresses must behave as they do now.

`sendDatagram` builds a `sockaddr_in` from the endpoint and hands it to a single `sendto`. Nothing in that call says which interface to use, so the kernel decides from the routing table. For a unicast address that is exactly right. For 255.255.255.255, which `broadcastAddress` returns, it is not, because the limited broadcast address does not belong to any particular subnet. On Linux the lookup normally ends at the default route, and the datagram leaves by that one interface.

The discovery agent sends its announcements to `broadcastAddress()`, so this decides who can find whom. Take a machine where `lo` has index 1, `eth0` index 2 and `wlan0` index 3, with the default route through `eth0`. Today one call puts one datagram on `eth0` and returns `SendResult::sent`. Peers on the wireless network get nothing, and the caller has no hint that anything is missing.

Two other setups are worse. If a VPN owns the default route, the broadcast goes into the tunnel, and even the ordinary LAN stays silent. If there is no default route and no other matching route, `sendto` fails with ENETUNREACH, which the present code folds into `SendResult::failed`, although a perfectly good LAN interface may be up.

I want to fix this inside `sendDatagram` rather than in its callers. The callers already state their intent by passing the limited broadcast address, and the result type can express the outcome without any change. No signature moves, and the agent and the tests keep compiling as they are.

One alternative is to send to each subnet's directed broadcast address, taken from the interface list. That would change the destination address on the wire, and two addresses on one interface would lead to two sends. Another is to bind a socket to each device, but `sendDatagram` receives one socket from its caller and should not open others. `IP_PKTINFO` fits better: it is a control message attached to a single `sendmsg`, it names the outgoing interface by index, and it leaves the destination and the socket's own settings alone.

`sendto` cannot carry a control message, so the send itself moves to `sendmsg` in a helper, `sendThrough`, which takes an interface index. Index 0 attaches no control message, which leaves the choice to the routing table as before. The EINTR loop, `MSG_NOSIGNAL` and the errno folding move into this helper unchanged, including the treatment of ENOBUFS as `wouldBlock`. A unicast send therefore has the same destination, payload, flags and result codes as today.

`getifaddrs` supplies the interfaces, because it gives addresses and flags together. I accept an entry only if it has an `AF_INET` address and is up, running and capable of broadcast. The broadcast flag rules out the loopback interface and point-to-point tunnels on Linux. The running flag rules out interfaces without a carrier, such as an unplugged cable, where a send would reach nobody.

`getifaddrs` lists addresses, not interfaces, so an interface with two IPv4 addresses appears twice. Sending per entry would put the same announcement on that network twice. Comparing names is not enough, since an alias may be listed under a label such as `eth0:1`. I compare the indices from `if_nametoindex` instead, which on Linux resolves such a label to the underlying device. Before sending, I check whether an earlier entry of the list already gave the same index. The scan is quadratic, but the list is short, and it needs no container. That matters because the header promises that none of these functions throws.

The several outcomes have to become one `SendResult`. If any interface accepts the datagram, the answer is `sent`. If none accepts it but at least one would block, the answer is `wouldBlock`. In that case no copy has gone out, so a later retry cannot duplicate one. The cost is that an interface which blocks after another has succeeded is skipped for this call. I prefer that to asking the caller to repeat the whole broadcast, and a later announcement probably fills the gap.

If the result is still `failed`, I fall through to the routed send. This covers a failing `getifaddrs`, a machine with no suitable interface, and a system that refuses the control message. In each of these cases the caller gets what the routing table gives today. When both ways fail, the errno of the routed send decides the answer, because every call to `sendThrough` folds its own errno straight away, before any other call can overwrite it.

With the three interfaces above, the new code skips `lo` and sends with index 2 and then index 3, so both networks hear one copy each. If `eth0` also has the alias `eth0:1`, that entry gives index 2 again and is skipped, so there are still two sends. If `wlan0` refuses the send with EPERM, perhaps because of a firewall rule, the result stays `sent` thanks to `eth0`. In the VPN case the LAN interface now carries the broadcast, and the copy that used to go into the tunnel is no longer sent, which is what a LAN announcement wants.

One effect is noticeable to callers. Linux loops a broadcast back to sockets on the sending machine, so a local listener hears one copy per interface, probably with a different source address each time. The agent must already cope with repeated announcements, since broadcasting is periodic by nature, but how it treats a changing address for one peer still has to be checked. On a machine with one suitable interface there is still only one copy.

The control buffer needs some care. It must be aligned for `cmsghdr`, sized with `CMSG_SPACE`, and filled through `memcpy` rather than by casting the result of `CMSG_DATA`. The `iovec` wants a non-const pointer, so a `const_cast` is unavoidable, and it is safe because `sendmsg` only reads the payload. The list from `getifaddrs` goes into a `unique_ptr` with its own deleter, so that it is freed on every path, just as `UniqueFd` does for descriptors.

A test should pin down that a broadcast still reaches a local receiver with its bytes intact, and that a send to a unicast address arrives exactly once. On a machine with one suitable interface, a broadcast should also arrive exactly once, even when that interface has a second address. The case with several networks needs interfaces that an ordinary test machine may lack, so it probably belongs in a network namespace with two virtual links, checking that each link carries one copy.

@@ -3,16 +3,22 @@
  * name and dotted addresses. Both socket openers go through one helper that creates a non-blocking
  * socket, allows broadcast, optionally allows address reuse, and binds it. The receive and send
  * calls retry on EINTR and fold errno into a few result codes. The wait polls the socket beside a
- * wake descriptor, so another thread can end it early.
+ * wake descriptor, so another thread can end it early. A send to the limited broadcast address goes
+ * out once through each running interface that can broadcast, not only through the default route.
  */
 #include "platform/Datagram.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +36,41 @@
     return result;
 }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Empty when the interfaces cannot be read.
+InterfaceList readInterfaces()
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    return InterfaceList(first);
+}
+
+// The index of the entry's interface, or 0 when an IPv4 broadcast cannot usefully leave by it.
+// Loopback and point-to-point interfaces lack the broadcast flag.
+unsigned broadcastInterface(const ifaddrs& entry)
+{
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return 0;
+    if ((entry.ifa_flags & needed) != needed)
+        return 0;
+    return ::if_nametoindex(entry.ifa_name);
+}
+
+// An interface is listed once per address, so its index may have come up before `entry`.
+bool listedBefore(const ifaddrs* first, const ifaddrs* entry, unsigned index)
+{
+    for (; first != entry; first = first->ifa_next)
+        if (broadcastInterface(*first) == index)
+            return true;
+    return false;
+}
+
 UniqueFd openUdp(Ipv4Endpoint local, bool reuse)
 {
     // Non-blocking and close-on-exec are set at creation; every later failure returns an empty
@@ -48,6 +89,56 @@
     return socket;
 }
 
+// Sends one datagram out of the interface with this index; 0 leaves the choice to the routing
+// table.
+SendResult sendThrough(int socket, std::string_view data, sockaddr_in where, unsigned index)
+{
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec payload{const_cast<char*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &where;
+    message.msg_namelen = sizeof where;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t sent;
+    do
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return SendResult::sent;
+    // ENOBUFS counts as a full buffer, so the caller may try again later rather than give up.
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) ? SendResult::wouldBlock
+                                                                          : SendResult::failed;
+}
+
+// `sent` when any interface took the datagram, else `wouldBlock` when any might take it later.
+SendResult sendThroughEach(int socket, std::string_view data, const sockaddr_in& where)
+{
+    const InterfaceList interfaces = readInterfaces();
+    SendResult result = SendResult::failed;
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        const unsigned index = broadcastInterface(*entry);
+        if (index == 0 || listedBefore(interfaces.get(), entry, index))
+            continue;
+        const SendResult one = sendThrough(socket, data, where, index);
+        if (one == SendResult::sent || result == SendResult::failed)
+            result = one;
+    }
+    return result;
+}
+
 } // namespace
 
 UniqueFd openBroadcastSocket(std::uint16_t port)
@@ -63,6 +154,7 @@
 
 std::uint32_t broadcastAddress()
 {
+    // sendDatagram recognises this address and sends through each interface.
     return htonl(INADDR_BROADCAST);
 }
 
@@ -92,17 +184,14 @@
 
 SendResult sendDatagram(int socket, std::string_view data, Ipv4Endpoint to)
 {
-    sockaddr_in where = makeAddress(to);
-    ssize_t sent;
-    do
-        sent = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&where),
-                        sizeof where);
-    while (sent < 0 && errno == EINTR);
-    if (sent >= 0)
-        return SendResult::sent;
-    // ENOBUFS counts as a full buffer, so the caller may try again later rather than give up.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) ? SendResult::wouldBlock
-                                                                          : SendResult::failed;
+    const sockaddr_in where = makeAddress(to);
+    if (to.address == broadcastAddress()) {
+        const SendResult result = sendThroughEach(socket, data, where);
+        if (result != SendResult::failed)
+            return result;
+        // No interface took it, so the routing table gets the last word.
+    }
+    return sendThrough(socket, data, where, 0);
 }
 
 Readiness waitDatagramSocket(int socket, bool wantWrite, int wakeDescriptor, std::chrono::milliseconds timeout)
